With -v on, a verbose line names its meter and says what happened, but not when it happened or how much of the file the meter had accepted. On a bench with many meters, nobody can tell whether two retries came together or minutes apart. A message of several lines also names its meter only once.

Each verbose line should still start with the meter, and should end with the time since the run began plus the accepted and total line counts once the total is known. Blank lines inside a message can go. JSON events keep their form, but their time must also hold in runs of several weeks.

Today say builds one string from the address title, the serial or "-", and the text it is given, and appends that string to said_. Nothing in that string comes from a clock, and nothing in it comes from the counters in MeterStatus. Yet say already holds a reference to the meter's status at that point, and elapsed gives the seconds since the board was made. The facts a reader misses are therefore at hand and simply go unused.

The gap matters because the lines of all meters share one buffer. The observers call say for a retry with its attempt number, so with many meters the output is a mix of similar sentences. JSON events carry a "time" field for the same kind of happening, but say returns early when json_ is set. A person who reads the verbose lines therefore has no equivalent of that field.

Take port 3 with no serial yet, the text "timeout (attempt 2); sending again", 75.25 seconds on the board's clock, and 41 of 3000 lines acknowledged. The present code gives "Port 3 (-): timeout (attempt 2); sending again". I want "Port 3 (-): timeout (attempt 2); sending again [1:15.250, 41 of 3000 lines]". If totalLines is still 0, the same call should end in "[1:15.250]", because a count such as "0 of 0 lines" would tell nobody anything.

I put the new part at the end of the line, not at the front. The contract of takeSaid in the header is that each line names the meter first, and a leading time stamp would make that false. The suffix also leaves the whole of today's line intact as a prefix, so anything that looks for the familiar beginning still finds it. A check that compares a complete verbose line has to change, and that difference is the one being asked for.

A suffix raises a question that the present format can ignore, namely what happens when the text contains line breaks. Today "first\nsecond" becomes one entry, "Port 3 (-): first\nsecond", so its second line stands alone on the screen without a meter. With a suffix it would be worse, because the first line would lack the time and the second would lack the name. I therefore split the text and give every resulting line the same head and tail.

The splitting needs a few small rules. A carriage return at the end of a line is removed, since it would otherwise sit in front of the bracket and could move the cursor on a terminal. Blank lines are dropped, because a stamped line that says nothing is noise, and that also takes care of a trailing line break. A text that is entirely blank still yields one entry, so a call to say that is kept today does not vanish. An ordinary one-line text passes through unchanged.

For the time I choose a clock form, minutes, seconds and milliseconds, with hours in front only when there are any. Plain seconds would match the JSON field more literally, but 3723.004 is hard for a person to place, while "1:02:03.004" is not. The value has to be rounded to whole milliseconds before it is divided into fields. If the seconds were rounded separately, 59.9996 could come out as "0:60.000"; rounding first gives 60000 milliseconds and then "1:00.000".

The event function already rounds to milliseconds, so both outputs should share that step. There is a flaw in it, though: qRound returns an int, and an int holds only 2147483647 milliseconds, which is a little under 25 days. A station that is left running could probably pass that. Using qRound64 in the shared helper removes the limit. For 2.34567 seconds, event still gets 2346 and then 2.346, as its comment describes.

Locking needs care, because say holds mutex_ while it composes the line, and a QMutex that is not recursive deadlocks if the same thread locks it again. Calling elapsed there is safe, since it only subtracts start_ from the current clock and takes no lock. I want that stated in elapsed itself, because somebody who later adds a lock there would hang every verbose run. The new helpers take their input as arguments and do not touch the board.

I read the time after the lock is taken, not before. If two threads read the clock first and then competed for the mutex, the one with the earlier time could append second, and the buffer would show time running backwards. With the reading inside the lock, the order of said_ and the order of the stamps agree. The counters are read under the same lock, so the time and the progress in one line belong together.

The lines of one text are also appended under a single lock. Since takeSaid empties the list under that same mutex, it gets either all the lines of a message or none of them. The run prints what takeSaid returns, so it may now receive more entries than there were calls to say, but each of them is a single line, as the contract promises. The comment in takeSaid should mention this, because it explains why a message is not torn between two batches.

I considered adding the meter's phase to the suffix as well. Its wording is chosen by whoever sets it, and it is probably meant for the live display, so repeating it here would tie the verbose lines to texts that this code does not control. The counters are plain numbers with a documented meaning, lines acknowledged and lines in total. I also leave the early return in say alone, so a run without -v, or with JSON on, still does no formatting work.

A test should call tellAlong(true), set lines to 41 and totalLines to 3000 through update, call say, and check that the entry starts with the meter and ends with "41 of 3000 lines]". The time itself should be matched by pattern, since it depends on the real clock. A second case leaves totalLines at 0 and expects no count. A third passes "first\r\n\nsecond\n" and expects exactly two entries, each with the meter's name and the same suffix. A last one confirms that takeSaid stays empty when tellAlong is off.

@@ -3,8 +3,9 @@
  * with a callback, and the main thread reads copies through at and all. Each result has two names,
  * resultName for JSON and transcripts and resultWords for people, and resultWords falls back to
  * resultName where the two agree. Verbose lines gather in a buffer that say fills and takeSaid
- * empties. JSON events go straight to standard output, stamped with the seconds since the board
- * was made.
+ * empties; each one names its meter first and ends with the time since the board was made and, once
+ * the total is known, the count of lines the meter has accepted. JSON events go straight to standard
+ * output, stamped by the same clock in seconds.
  */
 #include "cli/MeterBoard.h"
 #include "base/MonotonicClock.h"
@@ -51,6 +52,15 @@
     return s.result == MeterResult::Interrupted ? s.message : resultWords(s.result) + QStringLiteral(": ") + s.message;
 }
 
+// How much of its file the meter has acknowledged, for people: "41 of 3000 lines". Empty while the
+// total is not known, so a retry before that shows no count.
+static QString progressText(const MeterStatus &s)
+{
+    if (s.totalLines <= 0)
+        return QString();
+    return QStringLiteral("%1 of %2 lines").arg(s.lines).arg(s.totalLines);
+}
+
 QString paintedAs(MeterResult r, const QString &text)
 {
     switch (r) {
@@ -69,6 +79,44 @@
 void writeJsonLine(const QJsonObject &object)
 {
     Console::out(jsonLine(object));
+}
+
+// 64 bits, because an int of milliseconds is full after less than 25 days.
+static qint64 toMilliseconds(double seconds)
+{
+    return qRound64(seconds * 1000);
+}
+
+// Elapsed seconds as people read them: 75.25 gives "1:15.250" and 3723.004 gives "1:02:03.004".
+static QString clockText(double seconds)
+{
+    // Rounded before it is divided, so 59.9996 gives "1:00.000" and never "0:60.000".
+    const qint64 ms = toMilliseconds(seconds);
+    const qint64 hours = ms / 3600000;
+    const qint64 minutes = ms / 60000 % 60;
+    const QString rest = QStringLiteral("%1.%2")
+                             .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The lines of a text without their line ends. Blank lines are left out, but a text that is blank
+// throughout still gives one empty line.
+static QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString line : parts) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
 }
 
 MeterBoard::MeterBoard(const QList<MeterAddress> &meters, bool json) : addresses_(meters), json_(json), start_(MonotonicClock::now())
@@ -104,6 +152,8 @@
 
 double MeterBoard::elapsed() const
 {
+    // Takes no lock, and must not: say calls this with the mutex held. start_ is set only once, in
+    // the constructor.
     return MonotonicClock::now() - start_;
 }
 
@@ -115,15 +165,25 @@
     QMutexLocker hold(&mutex_);
     const MeterStatus &s = meters_.at(index);
     // The serial shows as "-" until the meter has named it.
-    said_ << QStringLiteral("%1 (%2): %3")
-                 .arg(s.address.title(), s.serial.isEmpty() ? QStringLiteral("-") : s.serial, text);
+    const QString head = QStringLiteral("%1 (%2)")
+                             .arg(s.address.title(), s.serial.isEmpty() ? QStringLiteral("-") : s.serial);
+    // The clock is read under the lock, so the times in the buffer never run backwards.
+    QString tail = clockText(elapsed());
+    const QString progress = progressText(s);
+    if (!progress.isEmpty())
+        tail += QStringLiteral(", ") + progress;
+    // Every line of the text names the meter and the time, so each can be read on its own.
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines)
+        said_ << QStringLiteral("%1: %2 [%3]").arg(head, line, tail);
 }
 
 QStringList MeterBoard::takeSaid()
 {
     QMutexLocker hold(&mutex_);
     // The lines are handed back and the list is emptied under one lock, so a line said at the same
-    // moment lands in this batch or the next one, never in neither.
+    // moment lands in this batch or the next one, never in neither. say adds all lines of one text
+    // under one lock as well, so a text is never split between two batches.
     return std::exchange(said_, {});
 }
 
@@ -137,6 +197,6 @@
     const MeterAddress &where = addressOf(index);
     fields.insert(where.jsonKey(), where.jsonName());
     // Rounded to milliseconds: 2.34567 s becomes 2346, then 2.346.
-    fields.insert(QStringLiteral("time"), qRound(elapsed() * 1000) / 1000.0);
+    fields.insert(QStringLiteral("time"), toMilliseconds(elapsed()) / 1000.0);
     writeJsonLine(fields);
 }
